A quick tap or click whose release is held back until after the next refresh still reaches the touch listener wrongly in some cases. Mouse movement after the button is up drags the lifted finger along. A second press of one finger in the same refresh also sends out the other fingers' held releases, so a frame can miss their taps entirely. An injected press of the same finger is later ended by the older click's release.

A lifted finger should stay where it was. Each finger's release should be held independently, and an older release should precede any new press of that finger. Single clicks and focus-loss cancellation must behave as today.

The window holds back a release that arrives in the same refresh as its press, so that the frame in between sees the finger down. That is part of its contract: a press and release between the same two refreshes reach the listener apart. The idea is sound, but the bookkeeping behind it is loose. It consists of two vectors, `downSinceRefresh` and `heldReleases`, which sit beside the `fingers` map and are not kept in step with it.

The first consequence is movement after the lift. When `deliverFromEvent` holds a release back, it returns before `deliver`, so the finger stays in `fingers` as if it were still pressed. In `deliver`, a `Moved` record is accepted for any id found in that map. The mouse motion handler probably calls `deliver` whenever the mouse finger is in the map, so plain hovering after the button is up becomes a drag.

Take a press at (100, 100), a release at (100, 100) and a motion to (300, 300), all before one refresh. Today the listener gets `Began` at (100, 100), then `Moved` to (300, 300), and later `Ended` at (100, 100) with a previous location of (300, 300). A click has turned into a drag out and back. With the fix it gets `Began` at (100, 100) and later `Ended` at (100, 100) with a previous location of (100, 100).

The second consequence concerns several fingers. When a finger is pressed a second time in one refresh, `deliverFromEvent` calls `deliverHeldReleases`, which sends out the held release of every finger and then clears `downSinceRefresh` completely. Only the finger being pressed again needs that.

Suppose finger 7 and finger 8 go down, both go up, and finger 7 goes down again before the refresh. Today the second press of 7 also sends out the `Ended` of 8, so the frame never sees finger 8 down. If 8 had still been down at that moment, its mark in `downSinceRefresh` would be gone, and a release arriving before the refresh would go straight out. With the fix, the second press of 7 sends out only the release of 7, and 8 keeps both its mark and any held release.

The third consequence is a release that outlives its press. An entry in `heldReleases` carries an id and a location but no link to the press it belongs to. The replay player injects touches with `kMouseTouchId`, the same id that a real mouse click uses. If a real click at (50, 60) has its release held and a replay then injects `Began` at (200, 200), the map entry is overwritten and the old release stays queued. It later ends the replayed press at (50, 60), and the replay's own `Ended` is dropped because the finger is no longer found.

All three come from the same gap: whether a finger has already been lifted is not recorded on the finger. I therefore put that state in `Finger`: whether it was pressed by an event since the last refresh, whether its release is held, and where that release happened. `downSinceRefresh` then has no purpose and goes away. `heldReleases` shrinks to a list of ids, which I keep because `fingers` is an `unordered_map` and the releases should still go out in the order they arrived.

A smaller remedy would be to remove the finger from `fingers` as soon as its release is held. That would stop the stray `Moved` records, but the delayed `Ended` would then find no finger and be dropped by the check in `deliver`, and focus loss would no longer cancel it. Filtering only in the motion handler would leave injected moves and the stale release untouched. Putting the rule in `deliver` covers events and injected touches with one check.

`deliver` therefore gains three behaviours. A `Began` first sends out that finger's own held release, if there is one. A `Moved` for a finger whose release is held is dropped. An `Ended` or `Cancelled` takes the id out of `heldReleases` together with the finger, so a release cannot survive the press it belongs to. In the replay case the listener now gets `Ended` at (50, 60), then `Began` at (200, 200), and the replayed finger stays down until its own release.

The `Moved` branch needs care. Today it assigns `Finger{x, y}` over the entry, which was harmless while the struct held only a location. With the new fields, that assignment would reset `pressedSinceRefresh`, and a press, small drag and release in one refresh would no longer have its release held back. So the branch now sets only `x` and `y`. The assignment for `Began` stays as it is, because a restarted finger should begin with clean flags.

In `deliverFromEvent` I set the mark after `deliver` returns, and I look the finger up again instead of indexing the map. The listener runs inside `deliver` and may cancel touches from there; `fingers[id]` would then create a finger that nobody pressed. A repeated release for a finger whose release is already held is ignored, so the first release location counts. Today the repeat is queued too and is later dropped when the finger is gone, so the listener sees the same result.

`deliverHeldReleases` keeps its role of releasing everything at the refresh boundary. It goes through a copy of the id list, because each delivery takes its own id out of the original. Afterwards it clears the mark on the fingers still down, which matches the present clearing of `downSinceRefresh`. A finger held across a refresh therefore still gets its release delivered at once.

Some results stay as they are on purpose. Two clicks of one finger in a single refresh still produce `Began`, `Ended`, `Began` before the frame, since the present comment says the first click goes out whole. A finger cancelled while its release is held still gets `Cancelled` and no `Ended` afterwards. One could argue that such a click had completed, but the present code treats the cancelled finger as having nothing left to release, and I see no reason to change that here.

Tests should pin down the three sequences above through the listener's records, including the previous location of the held `Ended`, which is where an accepted stray move would show. The two-finger case should check that finger 8 is still down during the refresh and is released after it. I would also cover a press, move and release in one refresh, because that is what a careless `Moved` branch would break, and two held releases arriving in their original order.

@@ -27,8 +27,16 @@
 
 struct Window::Impl {
   struct Finger {
+    // Where the listener last saw it.
     float x = 0.0f;
     float y = 0.0f;
+    // Put down by one of the window's own events since the last refresh.
+    bool pressedSinceRefresh = false;
+    // Already lifted, with the release held back: the listener still sees it down.
+    bool releaseHeld = false;
+    // Where it was lifted, while the release is held back.
+    float releaseX = 0.0f;
+    float releaseY = 0.0f;
   };
 
   SDL_Window* window = nullptr;
@@ -50,11 +58,11 @@
   TouchListener* touchListener = nullptr;
   // Fingers currently down, by id, with their last location.
   std::unordered_map<int64_t, Finger> fingers;
-  // Fingers that went down since the last refresh, and releases held back for the
-  // next one: a click shorter than a frame is seen down by one refresh and up by
-  // the next, so a frame that looks at the touch state never misses it.
-  std::vector<int64_t> downSinceRefresh;
-  std::vector<TouchRecord> heldReleases;
+  // Fingers whose release is held back for the next refresh, in the order they were
+  // lifted: a click shorter than a frame is seen down by one refresh and up by the
+  // next. Each id here is a finger in `fingers` with releaseHeld set; the entry goes
+  // when that finger ends, so a release never outlives its own press.
+  std::vector<int64_t> heldReleases;
   // The frames in flight at the swap, bounded by EGL fences when the context is an
   // EGL one that has them (SDL's offscreen driver always is), by a finish otherwise.
   SwapThrottle throttle;
@@ -67,6 +75,10 @@
   /// deliver() for the window's own events: holds back a release that comes in
   /// the same refresh as its press.
   void deliverFromEvent(int64_t id, TouchPhase phase, float x, float y);
+  /// Delivers the release held back for this finger, if there is one; the other
+  /// fingers keep theirs.
+  void deliverHeldRelease(int64_t id);
+  /// Delivers every release held back, in order: a refresh has seen those fingers down.
   void deliverHeldReleases();
   void cancelAll();
   void handleEvent(const SDL_Event& event, WindowClient& client, bool& closed);
@@ -77,6 +89,9 @@
 };
 
 void Window::Impl::deliver(int64_t id, TouchPhase phase, float x, float y) {
+  // A release still held back belongs to the press before this one: that click goes
+  // out whole first.
+  if (phase == TouchPhase::Began) deliverHeldRelease(id);
   TouchRecord record;
   record.id = id;
   record.phase = phase;
@@ -90,11 +105,18 @@
     fingers[id] = Finger{x, y};
   } else {
     if (found == fingers.end()) return;
+    // A lifted finger moves no more, though the listener has yet to hear of its release.
+    if (phase == TouchPhase::Moved && found->second.releaseHeld) return;
     record.previousX = found->second.x;
     record.previousY = found->second.y;
     if (phase == TouchPhase::Moved) {
-      found->second = Finger{x, y};
+      // Only the location: the finger is still the same press.
+      found->second.x = x;
+      found->second.y = y;
     } else {
+      // Ended or cancelled, the finger has nothing left to release.
+      if (found->second.releaseHeld)
+        heldReleases.erase(std::remove(heldReleases.begin(), heldReleases.end(), id), heldReleases.end());
       fingers.erase(found);
     }
   }
@@ -102,30 +124,40 @@
 }
 
 void Window::Impl::deliverFromEvent(int64_t id, TouchPhase phase, float x, float y) {
-  const bool downNow =
-      std::find(downSinceRefresh.begin(), downSinceRefresh.end(), id) != downSinceRefresh.end();
+  if (phase == TouchPhase::Ended) {
+    const auto found = fingers.find(id);
+    if (found != fingers.end() && found->second.pressedSinceRefresh) {
+      Finger& finger = found->second;
+      // A repeated release changes nothing: the finger was lifted at the first.
+      if (!finger.releaseHeld) {
+        finger.releaseHeld = true;
+        finger.releaseX = x;
+        finger.releaseY = y;
+        heldReleases.push_back(id);
+      }
+      return;
+    }
+  }
+  deliver(id, phase, x, y);
   if (phase == TouchPhase::Began) {
-    // A second press of the same finger in one refresh: the first click goes out whole.
-    if (downNow) deliverHeldReleases();
-    downSinceRefresh.push_back(id);
-  } else if (phase == TouchPhase::Ended && downNow && fingers.count(id)) {
-    TouchRecord record;
-    record.id = id;
-    record.phase = phase;
-    record.x = x;
-    record.y = y;
-    heldReleases.push_back(record);
-    return;
-  }
-  deliver(id, phase, x, y);
+    // Looked up afresh: the listener may have cancelled the finger already.
+    const auto pressed = fingers.find(id);
+    if (pressed != fingers.end()) pressed->second.pressedSinceRefresh = true;
+  }
+}
+
+void Window::Impl::deliverHeldRelease(int64_t id) {
+  const auto found = fingers.find(id);
+  if (found == fingers.end() || !found->second.releaseHeld) return;
+  deliver(id, TouchPhase::Ended, found->second.releaseX, found->second.releaseY);
 }
 
 void Window::Impl::deliverHeldReleases() {
-  std::vector<TouchRecord> releases;
-  releases.swap(heldReleases);
-  // A finger cancelled meanwhile (focus loss) has nothing left to release.
-  for (const TouchRecord& release : releases) deliver(release.id, release.phase, release.x, release.y);
-  downSinceRefresh.clear();
+  // A copy: each delivery takes its finger out of heldReleases.
+  const std::vector<int64_t> lifted = heldReleases;
+  for (int64_t id : lifted) deliverHeldRelease(id);
+  // The fingers still down have been seen by a refresh: their release need not wait.
+  for (auto& entry : fingers) entry.second.pressedSinceRefresh = false;
 }
 
 void Window::Impl::cancelAll() {
@@ -362,7 +394,6 @@
   s.vsynced = false;
   s.refreshing = false;
   s.fingers.clear();
-  s.downSinceRefresh.clear();
   s.heldReleases.clear();
 }
 
